When merging is on and the fine-scan plan moves to another task while the current cable record still holds data, the new task's spectrum is merged into the previous task's record, which then takes the new task's value. The first task loses its record, and clearing one task can discard both or nothing. Merging should stay within one task: a spectrum of a different task should raise that task's own listed record, or start a new one when none with data exists. Merging within the same task, starting a new scan and unmerged scans should behave as today.

The weakness sits in the merge decision of AddScanData. It tests two things: whether mergeMaximum is on and whether m_CurrentScan holds data. If both are true, the received record is merged into m_CurrentScan by maximum hold. Nothing there asks which fine-scan task the current record was measured for.

ProcessPeaks then makes the mistake permanent. It takes m_FineScanPlan.m_current.m_step and calls SetReference with it on the current record, and that value is what identifies a task's record afterwards. When the plan has moved on since the last spectrum, the old task's record is relabelled with the new task's value, so no record of the old task remains under its own value.

Take a first task with step 10 and levels 100, 300, 100, then a second task with step 5 and levels 200, 100, 200, merging on and no StartNewScan in between. Under the present lines the second spectrum is merged into the first record. The result is one record with levels 200, 300, 200 and reference 5.

ClearScanData shows the harm. It looks for a record whose reference matches the current task's step. With the step at 10 it finds nothing in that example, because the only record now says 5. With the step at 5 it erases that one record, and the levels measured for step 10 go with it. The class is documented as keeping one record per task, so this contradicts its own contract.

With the new lines, the second spectrum meets a current record that is in the list, holds data and has reference 10, while the plan says 5. No listed record has reference 5, so ReplaceCurrent installs an empty one. The existing test on HasData then takes the received record as it is. The list ends with 100, 300, 100 under 10 and 200, 100, 200 under 5, and clearing either task drops only its own levels.

If the plan returns to step 10 with levels 150, 250, 400, the container should not list a second record for that task. I therefore search the list for the task's record, make it current, and let the normal merge raise it to 150, 300, 400. The record for step 5 keeps its levels.

The search goes from the back of the list and takes the newest match. Several records can share a value, since an unmerged spectrum always becomes a record of its own, and the newest is the closest equivalent of the record that was current when the task was last measured. It also skips records without data. If it chose an empty one, the HasData test would replace it at once, and an older record of the same task that does hold data would be passed over.

Taking up a listed record needs care with ownership. The list owns every listed record, and m_OwnedCurrent is empty while m_CurrentScan points into the list. The switch only happens when the current record is itself listed, so I can repoint m_CurrentScan without freeing or moving anything. ProcessPeaks appends only when HoldsInList is false, so the resumed record is not listed twice.

I restrict the switch to a current record that is in the list. GetCurrentScan hands out a mutable reference, so a caller could fill the current record before ProcessPeaks has stamped a value on it. Its reference would then say nothing about a task, and such a record should still be merged into as it is now. The HoldsInList condition gives exactly that.

StartNewScan keeps its meaning. It installs an empty current record, so the task check does not apply and the next spectrum starts a record of its own, even if the list already has one for the same task. I considered searching the list for an empty current record as well, but that would undo the fresh start StartNewScan promises. I also considered always starting a new record on a task change. That is simpler, but a plan alternating between two tasks would then add a record at every switch.

For the comparison I use SameReference, through a small helper that ClearScanData now shares. Adding and clearing then agree on which record belongs to a task, within the 0.000005 tolerance of kSameReference. Comparing whole tasks with QFineScanTask::IsSame is not possible here, because a cable record carries only the one reference value. Two tasks with equal steps but different frequency ranges therefore still share a record, as they do under the present merge.

The maximum-hold reference built over the list does not change in this example. Merging the two spectra into one record or keeping them apart gives 200, 300, 200 either way, as the point counts are equal. Callers will notice more records after a task change, and probably a larger scan file too, since the project storage manager saves them through WriteCableScans. The format itself needs no change, because the file already begins with a record count.

Peaks become more accurate as well. They are searched in the current record and filed under the current task, so today a strong line of the first task can be filed again under the second task's value. With separate records, the search for the second task covers only its own spectrum. When a task is resumed, the peaks of its raised record are filed in the same way as after any other merge.

A test should add a spectrum at step 10, change the plan to step 5 and add another, both with merging on, then check for two records with references 10 and 5 and unmixed levels. It should return to step 10, expect still two records with only the first one raised, and then clear step 10 and find the step 5 record intact. Two further cases are worth pinning: repeated merging within one task keeps one record, and a StartNewScan between two spectra of the same task still gives two.

@@ -2,10 +2,12 @@
  * Keeps a cable scan node's records and everything derived from them. AddScanData turns each
  * received spectrum into a record held by m_OwnedCurrent; ProcessPeaks then finds its peaks, files
  * them in peak list A under the fine-scan task's id, moves the record into m_CableScans and
- * rebuilds the reference as a maximum hold over the list. ClearScanData drops one task's record
- * and rebuilds the same state from the rest. The level range and the compensated levels are cached
- * behind the stale flag and m_CompensationDone, which every change resets. The node file carries
- * the peak lists and plan, and the scan file carries the records.
+ * rebuilds the reference as a maximum hold over the list. Merging stays within one task: when the
+ * plan has moved to another task since the last spectrum, the merge goes on in that task's listed
+ * record, or a new record is started for it. ClearScanData drops one task's record and rebuilds
+ * the same state from the rest. The level range and the compensated levels are cached behind the
+ * stale flag and m_CompensationDone, which every change resets. The node file carries the peak
+ * lists and plan, and the scan file carries the records.
  */
 #include "scandata/containers/QCableScanContainer.h"
 
@@ -98,6 +100,23 @@
 // Compared in double: 1.0 and 1.000004 count as one task, while 1.0 and 1.00001 do not.
 bool SameReference(float a, float b) {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < QCableScanContainer::kSameReference;
+}
+
+// Whether a record belongs to the fine-scan task of that value. ProcessPeaks stores the value as
+// the record's reference, so this says nothing about a record it has not seen yet.
+bool IsRecordOfTask(const QCableScan& record, float taskValue) {
+    return SameReference(record.GetReference(), taskValue);
+}
+
+// The task's record that was listed last, or null when the list has none with data. There can be
+// several, since every spectrum added without merging is listed as a record of its own. Empty
+// records are passed over because there is nothing in them to merge with.
+QCableScan* NewestRecordOfTask(const std::vector<std::unique_ptr<QCableScan>>& records, float taskValue) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [taskValue](const std::unique_ptr<QCableScan>& record) {
+                                        return record->HasData() && IsRecordOfTask(*record, taskValue);
+                                    });
+    return found != records.rend() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -333,7 +352,8 @@
 
 void QCableScanContainer::StartNewScan() {
     // The current record is dropped unless the list holds it, so the next data starts a record of
-    // its own.
+    // its own. This is so with merging on too: AddScanData takes up a task's listed record only
+    // when it comes from another task's record, not from the empty one made here.
     m_HasNewData = 0;
     ReplaceCurrent(std::make_unique<QCableScan>());
 }
@@ -355,6 +375,23 @@
         // at the end of ProcessPeaks.
         m_ReferenceScan = std::make_unique<QCableScan>(m_PointCount);
     }
+    // Merging stays within one task. When the plan has moved on since the last spectrum, the listed
+    // record of the task before is left as it is. A current record that is not listed has no task
+    // value yet and is merged into as it stands.
+    const float taskValue = m_FineScanPlan.m_current.m_step;
+    const bool taskChanged = m_CurrentScan->HasData() && HoldsInList(m_CurrentScan) &&
+                             !IsRecordOfTask(*m_CurrentScan, taskValue);
+    if (mergeMaximum && taskChanged) {
+        QCableScan* const listed = NewestRecordOfTask(m_CableScans, taskValue);
+        if (listed != nullptr) {
+            // The task was measured before, so its record is raised further. The list goes on
+            // owning it, and m_OwnedCurrent is empty already because the record left was listed.
+            m_CurrentScan = listed;
+        } else {
+            // First data of this task: the empty record makes the test below take it as is.
+            ReplaceCurrent(std::make_unique<QCableScan>());
+        }
+    }
     // With merging on, a task's first record is taken as is and later ones raise it point by
     // point; an empty current record is simply replaced.
     if (mergeMaximum && m_CurrentScan->HasData()) {
@@ -419,7 +456,8 @@
 }
 
 void QCableScanContainer::ProcessPeaks() {
-    // The task's value identifies the record of the task from now on.
+    // The task's value identifies the record of the task from now on: AddScanData finds the record
+    // to merge into by it, and ClearScanData the record to drop.
     const float value = m_FineScanPlan.m_current.m_step;
     m_CurrentScan->SetReference(value);
     // Peaks are searched between the set-up's start and stop frequencies.
@@ -434,7 +472,8 @@
     // Sorted again after every record, so the list stays in frequency order.
     SortPeakList();
 
-    // Appended once: a record merged into again is already the list's.
+    // Appended once: a record merged into again is already the list's, whether it stayed current
+    // or was taken up again after another task.
     if (!HoldsInList(m_CurrentScan)) {
         // From here the list owns the record: m_OwnedCurrent is empty while m_CurrentScan still
         // points at it, so later merges go into the listed record.
@@ -462,7 +501,7 @@
     const float value = m_FineScanPlan.m_current.m_step;
     const auto found = std::find_if(m_CableScans.begin(), m_CableScans.end(),
                                     [value](const std::unique_ptr<QCableScan>& record) {
-                                        return SameReference(record->GetReference(), value);
+                                        return IsRecordOfTask(*record, value);
                                     });
     if (found != m_CableScans.end()) {
         if (found->get() == m_CurrentScan) {
